The long-value tests only try values that sit in the default paragraph style or in the table style. A document can just as well give a colour in its document defaults, or a colour, highlight or font in a character style that its runs name, and no case pins what a finding shows then. Please cover a long colour from the document defaults, and a long colour, highlight, Chinese font and Western font from a character style. Each should give the same short excerpt as from the paragraph style. An ordinary colour and an ordinary font from these places should still be shown whole.

A StyleValueCase can put its value in two places today: `paragraph_style`, which goes into the default paragraph style, and `table_style`, which goes into style T. The document defaults that `styles_xml` writes are a fixed `w:rFonts`, and the run that `body_xml` repeats has no `w:rPr` at all. A case therefore cannot describe a value that reaches the run from the document defaults or through a character style, although real documents use both.

The gap matters because the promise is about what a finding shows, not about which layer the value came from. The checks probably see only the effective properties of a run, so the excerpt should be the same for every layer. That is an inference about the resolver, however, and nothing in this table would notice if a layer were handled differently. Character styles are not foreign to these tests: `own_runs_under_long_values` gives its runs long East Asian fonts that way, but it serves a timing question and not the wording of a finding.

I give the case two more fields, `document_defaults` and `character_style`, and place them after `actual` with default initializers. The existing rows can then stay as they are, because a row that stops at `actual` leaves both fields empty. Putting them beside `paragraph_style` would group the sources more neatly, but every row would need two more empty strings, and so would any other place that builds a case from five values. A separate table with its own test would repeat the loop over findings and examples for no gain.

In `styles_xml`, the text of `document_defaults` follows the fixed fonts inside the same `w:rPr`. That suits a colour, which is the property I test there. It would not suit a font, because a second `w:rFonts` would then stand beside the first, so the field's comment says that its content comes after the fonts. The Chinese and Western fonts are covered through the character style instead, where no other `w:rFonts` is in the way.

The character style C is written only when the case has one, and the runs name it only then. With both new fields empty, `styles_xml` and `body_xml` produce the same text as now, so the existing cases keep testing the same package. This is why `body_xml` has to take the case as an argument. The run in the table cell does not name C, since the new cases are about the body paragraphs.

Take the ordinary Chinese font 黑体. The present row writes it into the default paragraph style, and the run is plain `<w:r><w:t>`. The new row writes it into style C, the run starts with `<w:rPr><w:rStyle w:val="C"/></w:rPr>`, and the document defaults still say 宋体. The expected text is 黑体 in both rows. If the character style were ignored, the font would fall back to 宋体, and the new row would fail instead of passing by accident.

For the long colour `v` in the document defaults, a five-value row has nowhere to put the `w:color` element. With the new field, the element lands right after the default fonts, the default paragraph style stays without a colour, and the finding of `font.color.body` must read `#` followed by the lower-cased excerpt. An ordinary `FF0000` in the same place must come out as `#ff0000`, which is also what guards against an excerpt that cuts too eagerly.

The new rows should pin the exact text of `actual`, as the existing ones do, for colour, highlight and both fonts from the character style and for colour from the document defaults. I reuse the expected strings of the paragraph-style rows, because equality across layers is the point. The comment at the top speaks of a value written in a style that every paragraph inherits, so it has to mention the document defaults and the character style as well.

@@ -1,6 +1,7 @@
-// A value written once in a style (a colour, a font name, a highlight, an alignment, a fill, a
-// table style's alignment or line style) and inherited by every paragraph: what a finding shows of
-// it is cut to a short excerpt, however long the value; an ordinary value is shown whole.
+// A value written once, in a style or in the document defaults (a colour, a font name, a
+// highlight, an alignment, a fill, a table style's alignment or line style), and inherited by
+// every paragraph or taken by its runs from a character style: what a finding shows of it is cut
+// to a short excerpt, however long the value; an ordinary value is shown whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,22 +53,34 @@
   std::string table_style;      // the children of table style T after its name
   std::string rule_id;
   std::string actual;  // of the finding of `rule_id`
+  std::string document_defaults = {};  // w:rPr children of the document defaults, after the fonts
+  std::string character_style = {};    // the children of character style C after its name
 };
 
 std::string styles_xml(const StyleValueCase& c) {
+  const std::string character =
+      c.character_style.empty()
+          ? ""
+          : R"(<w:style w:type="character" w:styleId="C"><w:name w:val="C"/>)" +
+                c.character_style + "</w:style>";
   return wrap_w(
       "w:styles",
       R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
-      R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="宋体"/>)"
-      R"(</w:rPr></w:rPrDefault></w:docDefaults>)"
-      R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)" +
-          c.paragraph_style + R"(</w:style><w:style w:type="table" w:styleId="T">)" +
-          R"(<w:name w:val="T"/>)" + c.table_style + "</w:style>");
-}
-
-// Three paragraphs that inherit the default style, then a table of style T.
-std::string body_xml() {
-  const std::string paragraph = R"(<w:p><w:r><w:t>中文正文 Latin 2024</w:t></w:r></w:p>)";
+      R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="宋体"/>)" +
+          c.document_defaults + R"(</w:rPr></w:rPrDefault></w:docDefaults>)" +
+          R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)" +
+          R"(<w:name w:val="Normal"/>)" + c.paragraph_style +
+          R"(</w:style><w:style w:type="table" w:styleId="T">)" + R"(<w:name w:val="T"/>)" +
+          c.table_style + "</w:style>" + character);
+}
+
+// Three paragraphs that inherit the default style, then a table of style T and one more such
+// paragraph; the runs outside the table name character style C when the case has one.
+std::string body_xml(const StyleValueCase& c) {
+  const std::string run_style =
+      c.character_style.empty() ? "" : R"(<w:rPr><w:rStyle w:val="C"/></w:rPr>)";
+  const std::string paragraph =
+      "<w:p><w:r>" + run_style + R"(<w:t>中文正文 Latin 2024</w:t></w:r></w:p>)";
   return paragraph + paragraph + paragraph +
          R"(<w:tbl><w:tblPr><w:tblStyle w:val="T"/></w:tblPr><w:tblGrid><w:gridCol w:w="2000"/>)"
          R"(</w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>表格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)" +
@@ -116,6 +129,21 @@
        "font.eastasia.body", "黑体"},
       {"ordinary alignment", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)", "",
        "paragraph.alignment.body", "居中"},
+      // From the document defaults or a character style a value is shown the same way.
+      {"colour in the document defaults", "", "", "font.color.body", "#" + lowered,
+       R"(<w:color w:val=")" + v + R"("/>)"},
+      {"ordinary colour in the document defaults", "", "", "font.color.body", "#ff0000",
+       R"(<w:color w:val="FF0000"/>)"},
+      {"colour in a character style", "", "", "font.color.body", "#" + lowered, "",
+       rpr + R"(<w:color w:val=")" + v + R"("/></w:rPr>)"},
+      {"highlight in a character style", "", "", "font.highlight.body", "文字高亮：" + lowered, "",
+       rpr + R"(<w:highlight w:val=")" + v + R"("/></w:rPr>)"},
+      {"Chinese font in a character style", "", "", "font.eastasia.body", shown, "",
+       rpr + R"(<w:rFonts w:eastAsia=")" + v + R"("/></w:rPr>)"},
+      {"Western font in a character style", "", "", "font.ascii.body", shown, "",
+       rpr + R"(<w:rFonts w:ascii=")" + v + R"("/></w:rPr>)"},
+      {"ordinary Chinese font in a character style", "", "", "font.eastasia.body", "黑体", "",
+       R"(<w:rPr><w:rFonts w:eastAsia="黑体"/></w:rPr>)"},
   };
 }
 
@@ -127,7 +155,7 @@
   for (const StyleValueCase& c : cases()) {
     SCOPED_TRACE(c.name);
     DocxBuilder doc;
-    doc.styles(styles_xml(c)).body(body_xml());
+    doc.styles(styles_xml(c)).body(body_xml(c));
     auto run = run_check(doc, kRules);
     ASSERT_TRUE(run.ok()) << run.error();
     // Every finding of the rule and every example of the result shows the same excerpt.
